When the caller's callback cannot give a term's value because the amount is too wide for an exact decimal, `evaluate` lets the overflow error escape, and the passes already computed are lost. An overflow inside a member is already an outcome of its pass, so one raised while reading a term should be too. Record that pass as `overflow`, keep evaluating the remaining columns, and let the verdict follow the existing rules for checks and formulas. Other errors must still reach the caller. A term that the expression does not use should not be read, so that it cannot spoil a pass.

I start from the loop over the columns in `evaluate`. For each `col` from `first` to `last` it fills `values` by calling `value(k, ...)`, builds a `Pass`, and then either computes the right member for a formula or both members for a check. The calls to `value` stand outside any `try`. If the callback throws, the exception leaves `evaluate`, and the local `Verdict v` goes with it, including the passes already pushed into `v.passes`.

That differs from how the same loop treats other overflows. For a check, the subtraction `p.right - p.left` and the call to `Expression::holds` sit in a `try` whose handler sets `p.outcome` to `Outcome::overflow`. The loop then goes on to the next column. So an amount that becomes too wide one step after the read is an outcome of its pass, while one that is too wide during the read ends the whole evaluation.

The callback can plausibly raise such an error. `TermValue` returns a `Decimal`, and `Decimal` reports overflow by throwing. A callback that only picks a stored number has little chance of overflowing, but one that adds several amounts to form a term does. The centralisation code calls `evaluate` with `formula` true and a callback that receives `k` and `column`, so it probably looks amounts up, though I still have to check whether it also sums them.

A concrete case is `v[1]=v[2]` with both terms in column 2, `nrsecv` 4 and a zero `dif`. The passes are columns 2, 3 and 4. Suppose the terms are equal in columns 2 and 4, and reading term 2 in column 3 overflows. Today column 2 is evaluated and recorded as `holds`, then the `Error` thrown for column 3 discards that record, and column 4 is never reached. With the new loop the verdict carries three passes, `holds`, `overflow` and `holds`, and its own outcome is `fails`.

The same expression used as a formula follows the formula rule. Column 2 is `computed`, column 3 is `overflow`, and column 4 is still computed and recorded. The verdict's outcome becomes `overflow`, because the first pass without a value sets it and later passes leave it alone. I do not need a new outcome for any of this, since `Outcome::overflow` already says what happened.

The handler must be narrow. A callback may fail for reasons that have nothing to do with the width of a number, such as a file that cannot be read, and calling that an overflow would hide a real fault from the operator. `Error` carries a catalogue number, so `readTerms` compares `number()` with `err::kNumberOverflow` and rethrows anything else with a plain `throw`. Exceptions that are not an `Error` are not caught at all, so they leave `evaluate` as they do today.

I could leave this to the callers and ask each callback to catch its own overflow. However, a callback has only a `Decimal` to return, so it would have to invent a number, and a zero in place of an unreadable amount could make a check hold wrongly. The loop is the place that knows both the pass and its outcome, so the error should be turned into an outcome there.

Another option is a single `try` around the whole body of the loop. It would be shorter, but it would blur two different situations. When the difference overflows, both members have values and the pass should keep them. When a term cannot be read, there are no members at all. Keeping the read in its own function with its own `catch` leaves the existing handler for the difference as it is.

The fill has a second weakness that matters here. It asks for every `k` up to `n` that has a column, whether or not the expression contains `v[k]`. Take `v[1]=v[3]` with `nrsecv` 1, terms 1, 2 and 3 all present, and an overflow when term 2 is read. Today the error escapes although neither member needs term 2. If I only caught it, the pass would become `overflow` for a number that plays no part in the relation.

So `readTerms` walks `e.termsUsed()` instead. That list is ascending, so the terms that are read keep their present order. In the example the callback receives 1 and 3, and the pass holds when those two amounts are equal. The slot of term 2 stays at the zero that `values` starts with, and no operation of the expression refers to it. The test for column 0 can go as well, because the check after the term loop already returns `incomplete` when a used term has no column.

Callers will notice that their callback is no longer called for an unused term. That can only matter to a callback with side effects, which I consider unlikely. The columns of unused terms below the highest used one are still collected and checked as before, so I change only the reading. The comment about gaps in the term loop has to say this, since it currently describes how the fill skips them.

When a read overflows, `readTerms` returns false at once and does not ask for the later terms of that pass. `values` may then hold a mixture of this pass and the previous one. This is harmless, because the members are not evaluated for that pass and the next one writes each used slot again before evaluation. The recorded `Pass` keeps its column and the zero defaults of `left`, `right` and `difference`. For a formula, a term of the left member counts too, because `termsUsed()` covers both members and the present fill reads both.

With a third way for a pass to end, the verdict should be updated in one place after the outcome is known, instead of inside each branch. I therefore move the body of the check branch into `checkPass`, which sets the members, the difference and the outcome exactly as the branch does now. The loop then chooses between an unreadable pass, a formula and a check, and applies the two verdict rules once. The choice of column stays the same: with `nrsecv` 1 each term uses its own column, otherwise each uses the column of the pass.

The tests should pin down the three-column case above, both as a check and as a formula, including the number of passes and the outcome of the last one. Another test should throw an `Error` with a different number from the callback and expect it to come out of `evaluate` unchanged. A third should use `v[1]=v[3]` with a callback that overflows on term 2 and expect `holds` for equal amounts. Finally, a case where both members have values but their difference overflows should still show `left` and `right` in the pass.

@@ -2,8 +2,9 @@
  * Turns a compiled correlation into two postfix programs and runs them once per column pass.
  * Expression::parse locates the relation from `pozstg`, then one Reader per member appends
  * operations to that member's code while both share the constants and the list of used terms.
- * evaluate() checks the term columns first, then for each pass fills `values` through the caller's
- * callback and asks the expression for both members, or for the right one alone with a formula.
+ * evaluate() checks the term columns first, then for each pass reads the used terms through the
+ * caller's callback and asks the expression for both members, or for the right one alone with a
+ * formula. A term whose value overflows costs only the pass it was read for.
  * evalMember works on a fixed stack whose size relies on the Reader's nesting limit, so the two
  * must change together.
  */
@@ -240,6 +241,49 @@
   return rel || (!dif.isZero() && (left - right).abs() <= dif);
 }
 
+namespace {
+
+// Reads into `values` the terms the expression uses, for one pass: every term from `passColumn`,
+// or each from its own column when `passColumn` is 0. False when a value is too wide for an exact
+// decimal; the terms after it are then not asked for, and `values` must not be evaluated.
+bool readTerms(const Expression& e, const std::vector<int>& column, int passColumn,
+               const TermValue& value, std::vector<Decimal>& values) {
+  for (int k : e.termsUsed()) {
+    const size_t i = static_cast<size_t>(k - 1);
+    try {
+      values[i] = value(k, passColumn == 0 ? column[i] : passColumn);
+    } catch (const Error& x) {
+      // Only an overflow is an outcome. Any other failure of the callback, such as a table that
+      // cannot be read, is the caller's to handle.
+      if (x.number() != err::kNumberOverflow) throw;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the relation of one pass on the values already read: sets the members of `p`, their
+// difference and the outcome.
+void checkPass(const Expression& e, std::span<const Decimal> values, const Decimal& dif, Pass& p) {
+  Expression::Members m = e.members(values);
+  p.left = m.left;
+  p.right = m.right;
+  if (m.outcome != Outcome::holds && m.outcome != Outcome::fails) {
+    p.outcome = m.outcome;  // a member has no value: the outcome tells why
+    return;
+  }
+  // Both members have values here, but their difference can still overflow, in this subtraction
+  // or in the one inside Expression::holds.
+  try {
+    p.difference = p.right - p.left;
+    p.outcome = Expression::holds(e.relation(), p.left, p.right, dif) ? Outcome::holds : Outcome::fails;
+  } catch (const Error&) {
+    p.outcome = Outcome::overflow;
+  }
+}
+
+}  // namespace
+
 Verdict evaluate(const Expression& e, std::span<const TermColumn> terms, int nrsecv,
                  const Decimal& dif, bool formula, const TermValue& value) {
   Verdict v;
@@ -252,8 +296,9 @@
   const int n = e.highestTerm();
   std::vector<int> column(static_cast<size_t>(n), 0);
   for (const TermColumn& t : terms) {
-    // Terms above the highest one used are ignored; a gap below it keeps column 0 and is skipped
-    // when values are filled.
+    // Terms above the highest one used are ignored. Below it, a number without a term keeps
+    // column 0, and a term the expression does not use has its column checked like the others
+    // but its value is never read.
     if (t.k < 1 || t.k > n) continue;
     int& c = column[static_cast<size_t>(t.k - 1)];
     if (c != 0 || t.column < 1) {
@@ -300,36 +345,23 @@
   std::vector<Decimal> values(static_cast<size_t>(n));
   v.outcome = formula ? Outcome::computed : Outcome::holds;
   for (int col = first; col <= last; ++col) {
-    for (int k = 1; k <= n; ++k) {
-      int own = column[static_cast<size_t>(k - 1)];
-      if (own == 0) continue;
-      values[static_cast<size_t>(k - 1)] = value(k, nrsecv == 1 ? own : col);
-    }
     Pass p;
     p.column = col;
+    if (!readTerms(e, column, nrsecv == 1 ? 0 : col, value, values)) {
+      // No member is evaluated: `values` may still hold amounts of the pass before.
+      p.outcome = Outcome::overflow;
+    } else if (formula) {
+      p.outcome = e.right(values, p.right);
+    } else {
+      checkPass(e, values, dif, p);
+    }
     if (formula) {
-      p.outcome = e.right(values, p.right);
       // Only the first failure sets the verdict; later passes are still computed and recorded.
       if (p.outcome != Outcome::computed && v.outcome == Outcome::computed) v.outcome = p.outcome;
-    } else {
-      Expression::Members m = e.members(values);
-      p.left = m.left;
-      p.right = m.right;
-      if (m.outcome == Outcome::holds || m.outcome == Outcome::fails) {
-        // Both members have values here, but their difference can still overflow, in this
-        // subtraction or in the one inside Expression::holds.
-        try {
-          p.difference = p.right - p.left;
-          p.outcome = Expression::holds(e.relation(), p.left, p.right, dif) ? Outcome::holds : Outcome::fails;
-        } catch (const Error&) {
-          p.outcome = Outcome::overflow;
-        }
-      } else {
-        p.outcome = m.outcome;  // the pass has no value: it fails
-      }
+    } else if (p.outcome != Outcome::holds) {
       // A pass without a value fails the whole check, while its own outcome still tells why, such
       // as divisionByZero.
-      if (p.outcome != Outcome::holds) v.outcome = Outcome::fails;
+      v.outcome = Outcome::fails;
     }
     v.passes.push_back(p);
   }
